Two project file tests change something outside their own variables and put it back only if they run to their normal end. One points XDG_STATE_HOME at a temporary folder, the other takes write permission from a folder. If the failed-save test stops at its "no error" check, or an unexpected exception leaves either test, the variable stays changed for later tests in the process, or a locked folder stays behind in the system's temporary folder. Both should be restored however the test ends, so that one failure neither affects other tests nor leaves files behind. What the tests check should stay as it is.

Both tests follow the same pattern: they change some outside state, do their work, and undo the change in ordinary statements further down. The state folder test sets XDG_STATE_HOME and resets or unsets it after its loop. The failed save test reduces the permissions of `locked` to owner read and execute, and gives `fs::perms::owner_all` back after the block with the `try`. Those statements run only when control reaches them, and a test that goes wrong is exactly the one that may not get that far.

In the failed save test the early exit is written into the code. `FAIL()` records a fatal failure and returns from the test function, so if `saveProject` succeeds unexpectedly, the later `fs::permissions` call is skipped. The same happens if `saveProject` throws something other than `cw::base::FileError`, because the handler does not match and the exception leaves the function. The fixture's temporary folder then tries to remove everything below it and ignores errors. Without write permission on `locked`, an ordinary user cannot delete `bank.cratewrightproject` inside it, so the tree stays on disk. Root would still be able to remove it, which makes the leftover easy to miss.

In the state folder test the only early exit is an exception, since `EXPECT_EQ` does not return. Creating the folders, writing the desktop entry and constructing a controller can all throw. GoogleTest by default catches such an exception, reports it and goes on with the next test in the same process. From then on XDG_STATE_HOME names a folder that the fixture has already deleted. Any later code that asks for the user's state folder gets that path, so a second failure could appear far from its cause.

Take XDG_STATE_HOME as "/home/me/.local/state" before the test, and suppose the controller constructor throws on the "prefix" case. Under the present lines the reset is never reached, and the next test sees the path ending in "state" below the removed temporary folder. With the restoration tied to scope, unwinding runs it and the next test sees "/home/me/.local/state" again. For `locked`, a save that wrongly succeeds leaves the mode at 0500 today. Afterwards the mode is back to 0700 before the fixture's folders are removed, and the cleanup can delete the file.

C++ already has the right tool for this, a destructor, and the tests already rely on it for `WithoutAccessOverride`. I could write one dedicated guard for the variable and another for the permissions, but each has a single user here and they would differ only in the action they run. A small class that holds a `std::function<void()>` and calls it in its destructor serves both, and each restoring action stays next to the change that it undoes. Catching every exception in the tests and rethrowing is the other option, but it would not cover the return inside `FAIL()` and would duplicate the restoring code.

The order of declarations matters. The guard for the variable comes after `saved` and `savedValue`, so it is destroyed before them and may capture them by reference. It still uses `saved` only to tell whether the variable was set, and takes the text from the copy, because `setenv` may invalidate the pointer. In the failed save test the guard sits inside the inner block ahead of `WithoutAccessOverride`, so the capabilities come back first and the permissions second. The checks after the block therefore still run on an unlocked folder. Moving the permission change into the block also means that `fillModel` runs before it, which should not matter, as it only sets up the model.

A destructor must not throw, least of all while another exception is unwinding the stack. The permission action therefore uses the `std::error_code` overload of `fs::permissions` and ignores the result, whereas the present call would throw on an error. Each guard is created before the change it undoes, so there is no gap between the two, and running the action when the change itself failed is harmless.

No new test case seems worthwhile, because the difference shows only when one of these tests fails. The existing expectations keep their meaning and values. To check by hand, one can temporarily throw inside the loop or let the save succeed, then look at the variable in a later test and at the temporary folder.

@@ -12,8 +12,11 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/FileError.h"
 #include "base/TemporaryFolder.h"
@@ -30,6 +33,19 @@
 using cw::base::toUtf8;
 using cw::testing::readFile;
 using namespace cw::controller::testing;
+
+// Runs an action when its scope ends, also when a failed check returns early or an exception
+// leaves the test. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class ProjectFile : public ControllerFixture {
 protected:
@@ -223,6 +239,12 @@
     const char* saved = std::getenv("XDG_STATE_HOME");
     const std::string savedValue = saved ? saved : "";
     const fs::path stateHome = files.path() / "state";
+    const AtScopeEnd restoreStateHome([&] {
+        if (saved)
+            setenv("XDG_STATE_HOME", savedValue.c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    });
     setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
     struct Case {
         const char* layout;
@@ -242,10 +264,6 @@
                                                    : bin / ".cratewrightproject")
             << c.layout;
     }
-    if (saved)
-        setenv("XDG_STATE_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 
 // A missing file, an empty object, a folder and a state load with no state file must each leave
@@ -351,9 +369,15 @@
 TEST_F(ProjectFile, FailedSaveLeavesTheOldFileAsItWas) {
     const fs::path locked = files.path() / "locked";
     writeText(locked / "bank.cratewrightproject", "old");
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     fillModel();
     {
+        // Write permission comes back however this block is left, so that cleanup can remove the
+        // folder even after a failure.
+        const AtScopeEnd unlock([&] {
+            std::error_code ignored;
+            fs::permissions(locked, fs::perms::owner_all, ignored);
+        });
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         WithoutAccessOverride unprivileged;
         try {
             controller().saveProject(locked / "bank.cratewrightproject");
@@ -365,8 +389,6 @@
                           " (Permission denied)");
         }
     }
-    // Write permission comes back so the checks can list the folder and cleanup can remove it.
-    fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(readFile(locked / "bank.cratewrightproject"), "old");
     // The old file is the folder's first entry; a temporary file left behind could take that
     // place.
